Several failure-case checks in the atomic file tests can hide the failure they are meant to show. A check that fails while the full-disk simulation is running can lose its message when test output goes to a file, and a simulation that could not be set up can still alter the process's limits for later tests. A refused read at the size limit is dereferenced, and neither the limited direct write nor the prefix read has its failure reason checked. Make these cases report failures clearly, verify both reasons, and leave the process as it was.

The full-disk test lowers RLIMIT_FSIZE to 64 bytes and then runs two of its checks inside the same scope. That limit belongs to the process, not to para.ini, so it also applies to the test's own output when stdout is redirected to a regular file. Today ASSERT_TRUE(limit.active()) and EXPECT_FALSE(WriteFileAtomically(para.path(), longValue)) both run there, while the check on written already waits until after the scope. The direct write should get the same treatment.

Suppose WriteFileAtomically wrongly returns true and the output goes to a log that already holds 2000 bytes. Under the present lines, the failed EXPECT_FALSE tries to print at offset 2000 while the limit is 64. That write fails with EFBIG, SIGXFSZ is ignored, and the message explaining the failure is lost. If the results are kept in locals and checked once the limit object is destroyed, the same wrong result prints its message normally. A terminal or a pipe is not affected by this limit, which makes the problem easy to miss in local runs.

The FileSizeLimit class has a related weakness in its setup. The constructor ignores the result of getrlimit, and the destructor restores old_ whether or not anything was changed. If getrlimit fails, old_ keeps its initial zeros, so limited becomes a soft limit of 64 with a hard limit of 0. setrlimit rejects that, and active_ is correctly false. The destructor then calls setrlimit with zero for both values, which is a valid request. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write any file content.

Such a getrlimit failure is unlikely, but a guard that is supposed to undo its own effects should not cause a worse one. I want the constructor to stop at the first step that fails. It reads the old limit first, because nothing needs undoing at that point, then ignores the signal, then lowers the limit. If the signal call returns SIG_ERR, it stops before the limit is lowered, since an over-limit write could then end the process. If setrlimit fails, the constructor puts the handler back itself.

With that rule, active_ means that both changes are in force, and the destructor only has to return early when it is false. In the getrlimit example, active_ stays false, the destructor does nothing, and the process keeps its real limits. I considered a separate flag for each step, but that would need more state and still leave the destructor to sort out partial setups. Undoing the one partial case in the constructor is simpler, and active() keeps its signature and its use in the test.

In the test itself, the two writes should run only when the limit is active. Without it they would probably succeed and overwrite the file with longValue, which says nothing about a full disk. The ASSERT_TRUE moves after the scope and still comes before the other checks, so a missing limit stops the test as it does now. Both result variables start as true, so a write that somehow does not run cannot pass for a refused one.

The direct write should also say why it was refused. Any false return satisfies the present check, including one caused by an unrelated problem with the temporary file. The header documents FileProblem::SizeLimitExceeded for exactly the case where the process's file-size limit stops a write, and longValue is 4096 bytes against a limit of 64. Passing a FileFailure and expecting that value ties the refusal to the simulated condition. WriteIniString has no such parameter, so its boolean result remains the only thing to check there.

The size-limit test has a different way of hiding a failure. It evaluates ReadWholeFile(path)->size() directly, so if the read at exactly MaxInputFileBytes were refused, the test would dereference an empty optional, which is undefined behaviour. An off-by-one comparison in the reader is the very regression this line should catch, and it could then crash or compare garbage. I will keep the result, assert that it has a value, and only then compare the size. For a correct read the size is still 8u << 20 bytes, so the existing expectation is unchanged.

The loop over the pipe, the directory and /dev/zero has a quieter gap. It checks failure.problem after both reads, but only ReadWholeFile receives the record, so the reason given by ReadFilePrefix is never examined. The header describes the prefix read as the same operation with a bound on the bytes, and NotRegularToRead covers a directory, a named pipe and a device. A separate FileFailure for the prefix read is better than reusing the first one, because a value left over from the first read could satisfy the second check.

These changes leave the existing expectations in place: the old para.ini content, the file count and the later successful write still have to hold. What the tests should newly pin down is the reason for the limited write and the reason for the prefix read. The setup failures in FileSizeLimit are hard to provoke portably, so I will not add a case for them; the early returns are short enough to verify by reading.

@@ -33,21 +33,31 @@
 }
 
 // Simulates a full disk: writes beyond maxBytes fail with EFBIG instead of raising SIGXFSZ.
-// Both the limit and the signal disposition are restored at the end of the scope.
+// Both the limit and the signal disposition are restored at the end of the scope. The limit holds
+// for every regular file the process writes, redirected test output included, so results are
+// collected inside the scope and checked after it.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored first so an over-limit write returns an error instead of ending the
-    // process; active_ records whether setrlimit succeeded, so a test can assert that the limit is
-    // really in force.
+    // SIGXFSZ is ignored before the limit is lowered, so an over-limit write returns an error
+    // instead of ending the process. The first step that fails ends the set-up with active_ false
+    // and the process as it was, so a test can assert that the limit is really in force.
     explicit FileSizeLimit(rlim_t maxBytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ == SIG_ERR)
+            return;
         rlimit limited = old_;
         limited.rlim_cur = maxBytes;
         active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
-    // Restores in the reverse order of setting up.
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    // Restores in the reverse order of setting up; without an active limit there is nothing to
+    // restore, and old_ may hold no real limit.
     ~FileSizeLimit() {
+        if (!active_)
+            return;
         setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
@@ -60,7 +70,7 @@
 private:
     rlimit old_{};
     void (*oldHandler_)(int) = SIG_DFL;
-    bool active_ = false;
+    bool active_ = false; // both the lowered limit and the ignored signal are in force
 };
 
 } // namespace
@@ -118,15 +128,24 @@
     ASSERT_TRUE(before.has_value());
     const std::string longValue(4096, '7');
 
-    bool written = true;
+    bool limited = false;
+    bool iniWritten = true;
+    bool fileWritten = true;
+    FileFailure failure;
     {
         const FileSizeLimit limit(64); // smaller than the file that a write would produce
-        ASSERT_TRUE(limit.active());
-        written = WriteIniString(para.path(), "PARA", "Zo", longValue);
-        EXPECT_FALSE(WriteFileAtomically(para.path(), longValue));
-    }
-    // Checked after the scope, once the limit and signal handler are back.
-    EXPECT_FALSE(written);
+        limited = limit.active();
+        if (limited) {
+            iniWritten = WriteIniString(para.path(), "PARA", "Zo", longValue);
+            fileWritten = WriteFileAtomically(para.path(), longValue, &failure);
+        }
+    }
+    // Checked after the scope, once the limit and signal handler are back: under the limit the
+    // message of a failed check could itself be cut off.
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(iniWritten);
+    EXPECT_FALSE(fileWritten);
+    EXPECT_EQ(failure.problem, FileProblem::SizeLimitExceeded);
     EXPECT_EQ(ReadWholeFile(para.path()), before);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 
@@ -151,7 +170,9 @@
     // Exactly MaxInputFileBytes is still read; one byte more fails as TooLarge and reports the
     // limit in MiB.
     std::filesystem::resize_file(path, MaxInputFileBytes); // padded with zero bytes
-    EXPECT_EQ(ReadWholeFile(path)->size(), MaxInputFileBytes);
+    const std::optional<std::string> atLimit = ReadWholeFile(path);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), MaxInputFileBytes);
     std::filesystem::resize_file(path, MaxInputFileBytes + 1);
     FileFailure failure;
     EXPECT_FALSE(ReadWholeFile(path, &failure));
@@ -173,8 +194,11 @@
     for (const std::string& path : {pipe, dir.path(), std::string("/dev/zero")}) {
         FileFailure failure;
         EXPECT_FALSE(ReadWholeFile(path, &failure)) << path;
-        EXPECT_FALSE(ReadFilePrefix(path, 10)) << path;
         EXPECT_EQ(failure.problem, FileProblem::NotRegularToRead) << path;
+        // A record of its own, so the first read's reason cannot stand in for this one's.
+        FileFailure prefixFailure;
+        EXPECT_FALSE(ReadFilePrefix(path, 10, &prefixFailure)) << path;
+        EXPECT_EQ(prefixFailure.problem, FileProblem::NotRegularToRead) << path;
     }
     // The INI writer and reader refuse the pipe too; the reader then gives an empty string.
     EXPECT_FALSE(WriteIniString(pipe, "PARA", "Fo", "1G"));
